The build and compress comparison always measures a batch of 50 events, so it cannot show how the cost per batch shifts between small and large batches. Let `pipeline_bench` accept `--batch=N` to choose that batch's size, from one event up to the number of events in the run, and answer unusable values with the usage text. Without the flag, results stay comparable with today's.

The last comparison copies `events.begin()` to `events.begin() + 50` into `batch`, and it repeats the work a fixed 200 times. The 50 also appears in the name given to `runPairs`. One size cannot separate the fixed cost of a batch, such as setting up the deflate stream, from the cost that grows with its text. The only way to try another size is to rebuild the program. Passing `--batch=10` today does not help: it is taken as the event count, `strtol` stops at the first character, `*end` is not zero, and the program prints its usage and returns 2.

I take the flag out of `argv` straight after `takePairsFlag`, which handles `--pairs=N` the same way, so `--batch=N` can stand before or after the event count. A second positional argument would be shorter to parse, but it would force anyone who wants a different batch to spell out the event count too. The flag governs only the in-process comparison. The drains probably take their batch size from the ingest configuration, and changing that would change what the drain figures mean, so I leave them alone and say in the header comment which comparison the flag affects.

The bounds follow from where the batch comes from. It is copied from the front of `events`, so a size above the event count would read past the end, and a size below 1 would measure an empty batch. Trailing text, as in `--batch=10k`, sets the value to 0, and an empty `--batch=` already parses as 0, so one lower bound catches both. `--batch=60 50` is refused as well, because 60 exceeds the 50 events asked for. All of these share the existing usage message and exit code 2. The minimum of 50 events stays, which keeps the default batch valid for every accepted count.

The repeat count needs to move with the size. At 200 rounds a batch of one event would give a very short timing, while a batch of thousands would make each side slow. I therefore keep the events handled per side near 10000, with at least 10 rounds. The default of 50 gives 10000 / 50 = 200 rounds, exactly as now. With `--batch=10` it is 1000 rounds, and with `--batch=5000` the quotient is 2, so the floor of 10 applies. The time and the allocation count are still divided by `rounds`, so they remain per-batch figures.

The comparison's name has to carry the chosen size, otherwise its output line would be wrong for any other value; for 50 the text is unchanged. Worth checking by hand are a run without the flag, `--batch=1`, a batch equal to the event count, and the refused values above. The existing check that both sides decompress to the same text covers the output at every size.

@@ -7,12 +7,15 @@
 // also gzips each batch text before its post, at the line's settings), and
 // through the HttpStream test host. Then
 // the time and heap
-// allocations to build and compress one batch of 50 events, against zlib
+// allocations to build and compress one batch of events, against zlib
 // compressing the same text in this process. Both comparisons run ours and
 // the peer alternately (bench/Pairs.h) and compare what they produced: the
 // bodies the collector received, and the decompressed batch.
 //
-//   pipeline_bench [events]   (default 10000)
+//   pipeline_bench [--pairs=N] [--batch=N] [events]   (default 10000)
+//
+// --batch=N sets the events in the batch of the build + compress comparison
+// (default 50, at most the events of the run); the drains do not use it.
 #include <curl/curl.h>
 #include <zlib.h>
 #include <fcntl.h>
@@ -252,12 +255,27 @@
   namespace sim = lumora::standins::sim;
   const int pairs = lumora::bench::takePairsFlag(argc, argv);
   char* end = nullptr;
+  // `--batch=N` taken out of argv, as --pairs is; other arguments stay.
+  long batchAsked = 50;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--batch=", 0) == 0) {
+      batchAsked = std::strtol(argv[i] + 8, &end, 10);
+      if (*end) batchAsked = 0;  // no number: refused below
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   const long asked = argc == 2 ? std::strtol(argv[1], &end, 10) : 10000;
-  if (argc > 2 || (argc == 2 && (*end || asked < 50))) {
-    std::fprintf(stderr, "usage: %s [--pairs=N] [events, at least 50]\n", argv[0]);
+  if (argc > 2 || (argc == 2 && (*end || asked < 50)) || batchAsked < 1 || batchAsked > asked) {
+    std::fprintf(stderr,
+                 "usage: %s [--pairs=N] [--batch=N, 1 to events] [events, at least 50]\n",
+                 argv[0]);
     return 2;
   }
   const int total = static_cast<int>(asked);
+  const int batchEvents = static_cast<int>(batchAsked);
   if (getenv("BENCH_LOG")) meridot::setLogger(std::make_unique<StderrLogger>(meridot_loglevel_info));
   lumora::testing::Sandbox box;
   lumora::testing::TempDir certDir{"bench-certs"};
@@ -363,11 +381,13 @@
     std::printf("     loop with gzip %.0f events/s\n", total / gzipped.peer);
   }
 
-  // One batch of 50: ours builds and compresses it; the peer compresses the
+  // One batch: ours builds and compresses it; the peer compresses the
   // same text with zlib. Each side decompressed must give that text.
-  const std::vector<std::string> batch(events.begin(), events.begin() + 50);
+  const std::vector<std::string> batch(events.begin(), events.begin() + batchEvents);
   const std::string text = meridot::EventBuilder::batch(batch);
-  const int rounds = 200;
+  // About 10000 events a side whatever the batch holds, so small batches
+  // are timed long enough and large ones do not take for ever.
+  const int rounds = std::max(10, 10000 / batchEvents);
   uint64_t allocations = 0;
   size_t compressedSize = 0;
   auto oursBatch = [&] {
@@ -395,7 +415,8 @@
     side.ok = side.output == text;
     return side;
   };
-  lumora::bench::runPairs("build + compress a batch of 50", "zlib", pairs, oursBatch, zlibBatch);
+  lumora::bench::runPairs("build + compress a batch of " + std::to_string(batchEvents), "zlib",
+                          pairs, oursBatch, zlibBatch);
   std::printf("     %zu bytes in, %zu out, %llu allocations a batch\n", text.size(),
               compressedSize, static_cast<unsigned long long>(allocations));
   return lumora::bench::pairsExitCode();
